When a player aims a single-piece, row or column booster, the board gives no sign of what is about to be hit. The sound starts and the large avatar comes in, but the chosen piece or line looks like the rest of the board until the booster's own effect appears. Mark the pieces in the booster's path with the booster highlight effect that FxMap already carries, from the start of the booster until the avatar hands over to the hit. What the boosters do to the board must stay the same, and no mark may stay behind for good.

ProcessBoosterDropOne, ProcessBoosterRocketV and ProcessBoosterRocketH open in the same way. Each plays its sound, makes the avatarDone flag and awaits StartBoosterAvatar. Only after that wait do they fetch FxMap and the chips container for their own effect. So for as long as StartBoosterAvatar holds the task, nothing on the board shows which piece, row or column was chosen. A player who pressed one cell off finds out only when the effect starts.

FxMap declares a boosterHighlightFx template beside booster2Fx and booster3Fx, and the name fits this purpose. I still have to check that its artwork suits a single cell, and that no other screen already shows it at this moment. If the template is not set, CreateSilent returns null instead of raising, and the booster then plays as it does today.

The marks belong around the StartBoosterAvatar call. They go up before it and come down as soon as it returns, so the hammer, the column effect or the row sweep takes over from them. I could show them from the press handler instead, but the level code starts ProcessBooster as a separate step after the aiming. The references would then have to live on the controller, which means a new member in the header. Inside the coroutine, a local vector of ObjRef is enough.

For the single booster, the target is simply the cell of the piece passed in. For the two lines, I could loop over the whole row or column, but that would mark too much: a piece that blocks rockets stops a ray and is not hit. ForEachByHRocket and ForEachByVRocket walk the pattern with that rule and take a doShowFx flag, so I call them with false and only collect the cells. The explosion for the "hrocket" and "vrocket" ids probably goes through the same functions, in which case the marks agree with the hit. I also need to confirm that, with the flag off, the walk changes nothing on the board.

MathGetExplosionAffectedChips looks closer to the real result, but its contract asks the caller to clear the Visited flags first, so it works through the pieces' own marks. Running it ahead of the real explosion risks changing that explosion's outcome, which a purely visual feature must not do.

One piece can cover several cells. The walk may then return cells that share the same Value, and two highlights at the same centre would look brighter than the others. ShowTargetMarks therefore remembers the pieces it has marked and skips repeats. It places each mark at GetCenter(), which also suits a large piece better than the cell's own coordinates. A cell without a piece gets no mark, because there is nothing there to hit, yet the rest of the line is still marked when the chosen cell itself is empty.

Normal play takes the marks down explicitly, but the controller can also stop its tasks when a level is over. If that happens while StartBoosterAvatar is waiting, HideTargetMarks never runs. I considered an object whose destructor removes the marks, but it could run while the scene itself is being torn down, and I do not want to destroy objects from there. Instead each mark carries a sequence with an interval of kMarkLife, 5 seconds, which destroys the mark on completion. ObjRef returns null for an object that is already gone, so the two ways of removing a mark do not conflict. An avatar that takes longer than 5 seconds to reach its cue would lose the marks early, which is harmless.

Take the row booster at x = 3, y = 4, on a row with single-cell pieces in columns 0 to 6, where the piece in column 5 blocks rockets. Today no mark appears anywhere while the avatar comes in. With the change, the pieces in columns 0 to 4 should each get one mark, and columns 5 and 6 should get none. All five marks are gone before the sweep is created. For the single booster, the list holds one cell, so exactly one mark appears at the piece's centre.

When there is no UI bridge, the avatar step finishes at once. The marks are then created and destroyed in the same step and add no wait. The explosion calls, the sweep and the final settling keep their order, since I touch only the lines around the avatar call. The new std::find needs the algorithm header.

A test should hold the avatar at its cue with boosterHighlightFx set and count the marks under the chips container: one for the single booster, one per reachable piece for a line, and one for a piece that spans two cells of that line. It should then release the avatar and check that the count is zero. A further case should stop the controller's tasks during the avatar, advance more than 5 seconds and check again that no mark is left.

@@ -1,4 +1,6 @@
 // In-level boosters: choosing the target cell, and what each booster does to the board.
+#include <algorithm>
+
 #include "core/LevelData.h"
 #include "engine/Engine.h"
 #include "match/ChipsField.h"
@@ -15,6 +17,34 @@
 constexpr float kSweepLength = 30;
 constexpr float kSweepTime = 1.5f;
 constexpr float kSweepLead = 0.1f;
+// A mark left behind, its booster stopped before the hit, goes by itself after this long.
+constexpr float kMarkLife = 5;
+
+// Marks the pieces in these cells, each piece once however many of the cells it covers.
+std::vector<eng::ObjRef> ShowTargetMarks(const std::vector<ChipCell*>& cells, eng::GameObject* chips) {
+    std::vector<eng::ObjRef> marks;
+    const FxMap* map = FxMap::Instance();
+    if (!map || !chips) return marks;
+    std::vector<const Chip*> marked;
+    for (const ChipCell* cell : cells) {
+        Chip* piece = cell ? cell->Value : nullptr;
+        if (!piece || std::find(marked.begin(), marked.end(), piece) != marked.end()) continue;
+        marked.push_back(piece);
+        eng::GameObject* fx = FxMap::CreateSilent(map->boosterHighlightFx, piece->GetCenter(), chips);
+        if (!fx) continue;
+        const eng::ObjRef ref = fx->Ref();
+        fx->GetEngine().Tweens().Sequence(fx).AppendInterval(kMarkLife).OnComplete([ref] {
+            if (eng::GameObject* obj = ref.Get()) obj->Destroy();
+        });
+        marks.push_back(ref);
+    }
+    return marks;
+}
+
+void HideTargetMarks(const std::vector<eng::ObjRef>& marks) {
+    for (const eng::ObjRef& ref : marks)
+        if (eng::GameObject* obj = ref.Get()) obj->Destroy();
+}
 
 }  // namespace
 
@@ -68,8 +98,12 @@
 
 eng::Task GameplayFieldController::ProcessBoosterDropOne(ChipPtr piece) {
     PlaySound(&SoundManager::lvl_booster_single);
+    // The piece stays marked until the hammer takes over.
+    const std::vector<ChipCell*> aimed(1, piece->Cell);
+    const std::vector<eng::ObjRef> marks = ShowTargetMarks(aimed, Field->ChipsContainer());
     auto avatarDone = std::make_shared<bool>(false);
     co_await StartBoosterAvatar(kSingleSlot, avatarDone);
+    HideTargetMarks(marks);
 
     ChipCell* cell = piece->Cell;
     const FxMap* map = FxMap::Instance();
@@ -95,8 +129,14 @@
 
 eng::Task GameplayFieldController::ProcessBoosterRocketV(int x, int y, int index, std::string id) {
     PlaySound(&SoundManager::lvl_booster_col);
+    // The column is marked as far as the rocket's rays reach: a blocking piece ends them.
+    std::vector<ChipCell*> aimed;
+    if (ChipCell* centre = Field->GetCell(x, y))
+        ForEachByVRocket(*Field->GetMatrix(), centre, false, [&aimed](ChipCell* cell) { aimed.push_back(cell); });
+    const std::vector<eng::ObjRef> marks = ShowTargetMarks(aimed, Field->ChipsContainer());
     auto avatarDone = std::make_shared<bool>(false);
     co_await StartBoosterAvatar(index, avatarDone);
+    HideTargetMarks(marks);
 
     eng::GameObject* chips = Field->ChipsContainer();
     if (const FxMap* map = FxMap::Instance(); map && chips) {
@@ -111,8 +151,14 @@
 
 eng::Task GameplayFieldController::ProcessBoosterRocketH(int x, int y, int index, std::string id) {
     PlaySound(&SoundManager::lvl_booster_row);
+    // The row is marked as far as the rocket's rays reach: a blocking piece ends them.
+    std::vector<ChipCell*> aimed;
+    if (ChipCell* centre = Field->GetCell(x, y))
+        ForEachByHRocket(*Field->GetMatrix(), centre, false, [&aimed](ChipCell* cell) { aimed.push_back(cell); });
+    const std::vector<eng::ObjRef> marks = ShowTargetMarks(aimed, Field->ChipsContainer());
     auto avatarDone = std::make_shared<bool>(false);
     co_await StartBoosterAvatar(index, avatarDone);
+    HideTargetMarks(marks);
 
     eng::GameObject* chips = Field->ChipsContainer();
     if (const FxMap* map = FxMap::Instance(); map && chips) {
